The test fixtures for ar archives and Debian packages are assembled by hand in eight places. Each place repeats the archive magic and glues headers to data, and the opening of a Debian package is written out three times. The comment on the existing Debian helper also gives the wrong extent for what it returns. Please have these fixtures describe their members only, with the layout kept in one place, and correct that comment. Every fixture must keep exactly the same bytes, and all expected kinds, offsets and test names must stay as they are.

The fixtures for ar-based formats all have the same shape: the eight-byte magic `"!<arch>\n"`, then for each member a header from `arHeader` and the member's data. Only the header has a helper. The magic and the joining of headers to data are repeated in `debianPackage`, in the `ArWithCompressedMember_104` row, in three rows that expect `NoKnownFormat` and in three variants that expect a kind. That makes eight places that know how an ar archive is put together.

The repetition has a cost in reading. In `StaticLibrary` the expression is a chain of `+` in which the name and size of a member sit inside `arHeader`, while its data is the next operand. To see that `"\0\0\0\0"s` belongs to the member `/` and not to `a.o/`, one has to parse the chain. These rows differ only in their members, so the members are what should stand out.

`debianPackage` exists but helps just one row. It fixes the control member to the name `control.tar.xz` and the size 300, and lets the caller choose only the data. The uncompressed package needs `control.tar` with size 10240, and the zstd one needs `control.tar.zst`, so both spell out the whole opening again, including the `debian-binary` member with `"2.0\n"`. The helper has its parameter in the wrong place: what varies is the whole control member, not only its data.

Its comment is also wrong. It says the function gives bytes 0 to 31 of a package, but the result is much longer. The fields in `arHeader` add up to 16 + 12 + 6 + 6 + 8 + 10 + 2 = 60 bytes, so the first header occupies bytes 8 to 67 and `"2.0\n"` occupies 68 to 71. The control header therefore starts at 72 and its data at 132. These are the positions that the spans of `DebianPackage_103` rely on, such as `{72, 12}` and `{130, 9}`, so the comment should state them.

I want a small aggregate, `ArMember`, with a name, the size the header declares and the data that follows, and a function `arArchive` that takes a list of them and writes the magic once. `debianPackage` then takes the control member as an `ArMember` and puts the `debian-binary` member before it. The symbol table with four zero bytes occurs in two rows with the same contents, so it becomes the constant `ArSymbolTable`.

It is tempting to drop the size and compute it from the data, but that would change the fixtures. `data.xz/` declares 1180 bytes while the row supplies only `XzStart`, which is 12 bytes long, and `a.o/` declares 900 with seven bytes of data. These fixtures hold the start of an archive whose last member continues past what is written. The size must remain a separate field, and the comment on the struct has to say why it may exceed the data.

A second alternative is to leave the ar rows alone and only give `debianPackage` more parameters. That would remove two copies of the Debian opening, but five rows would still spell out the magic and the joining. A third is a helper that also calls `bytesOf(300, ...)`. I prefer not to do that, because the total size and the offset 0 are visible in the rows as they stand, and the ar helper should only describe an archive.

The ar format pads a member of odd size to an even offset. The sizes used in these rows are 4, 26, 200, 300, 900, 1180 and 10240, all even, so no padding byte is needed and none is written today. I do not add padding to `arArchive`, since no fixture would exercise it. The comment says instead that the sizes are even, so that whoever adds an odd one knows the helper must grow first.

Take `DebianPackage_103` as an example. Today `debianPackage(XzStart)` gives 8 + 60 + 4 + 60 + 12 = 144 bytes, and `bytesOf` fills the rest of the 300. With the member list, `debianPackage({"control.tar.xz", 300, XzStart})` runs through the loop twice and gives the same 144 bytes in the same order. The signature end of 140 still falls eight bytes into the xz data, so the damage and truncation tests touch the same bytes as before.

`ArWithLongNameTable_104` is the row with the least regular layout. The table `//` declares 26 bytes, which is the length of `"averyveryverylongname.xz/\n"`, so the second header starts at 8 + 60 + 26 = 94 and the xz data at 154. The present chain gives 166 bytes in total. The list `{"//", 26, ...}, {"/0", 1180, XzStart}` gives the same 166 bytes, and it shows directly that the second member takes its name from the table.

Lifetimes need a short check, because `Part` in `bytesOf` holds a `std::string_view`. The string that `arArchive` returns is a temporary inside the same full expression as the call to `bytesOf`, just like the concatenated strings today, so the view stays valid while `bytesOf` copies it. `ArMember::name` is a view as well, but it refers to string literals. `ArSymbolTable` is a namespace-scope object defined before the case tables in the same file, so it is initialised before them. The parameter type needs `<initializer_list>`, which I include directly even though the test support header already brings it in.

No new case is needed, because nothing about the identifier changes. The existing rows pin the result: the positive ones fail if a header or its data shifts, and the strict spans of rows 103 and 104 check single bytes of the magic, the headers and the xz start. The negative rows are weaker evidence, since a malformed archive would probably also give `NoKnownFormat`. For those I compare the member lists with the old expressions by hand: same names, same sizes, same data, same order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,37 @@
          field(std::to_string(size), 10) + "`\n";
 }
 
+// One member of an ar archive: the name and size that its header gives, and
+// the data that follows the header. The data of the last member may be
+// shorter than `size`: the fixture then holds only the start of the archive.
+struct ArMember {
+  std::string_view name;
+  std::size_t size;
+  std::string data;
+};
+
+// A symbol table without symbols: their number, 0, in four bytes.
+const ArMember ArSymbolTable{"/", 4, "\0\0\0\0"s};
+
+// An ar archive: "!<arch>\n", then each member's header and data. The sizes
+// used here are even, so no padding byte comes between two members.
+std::string arArchive(std::initializer_list<ArMember> members) {
+  std::string out = "!<arch>\n";
+  for (const ArMember& member : members) {
+    out += arHeader(member.name, member.size) + member.data;
+  }
+  return out;
+}
+
 const std::string XzStart =
     "\xFD"
     "7zXZ\x00\x00\x04\xE6\xD6\xB4\x46"s;  // magic, flags (CRC64), their CRC32
 
-// Bytes 0 to 31 of a Debian package: "!<arch>\n", the member "debian-binary"
-// with "2.0\n", then the member "control.tar.xz" whose data is an xz stream.
-std::string debianPackage(const std::string& controlData) {
-  return "!<arch>\n" + arHeader("debian-binary", 4) + "2.0\n" + arHeader("control.tar.xz", 300) + controlData;
+// The start of a Debian package: an ar archive of the member "debian-binary"
+// with "2.0\n", then the member `control`, whose header is at 72 and whose
+// data is at 132.
+std::string debianPackage(const ArMember& control) {
+  return arArchive({{"debian-binary", 4, "2.0\n"}, control});
 }
 
 // The EBML header that opens a Matroska or WebM file: EBMLVersion 1,
@@ -230,12 +254,12 @@
      421,
      {{0, 2}, {417, 2}}},
     {"DebianPackage_103",
-     bytesOf(300, {{0, debianPackage(XzStart)}}),
+     bytesOf(300, {{0, debianPackage({"control.tar.xz", 300, XzStart})}}),
      kind::DebianPackage,
      140,
      {{0, 21}, {56, 1}, {66, 4}, {72, 12}, {130, 9}}},
     {"ArWithCompressedMember_104",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("data.xz/", 1180) + XzStart}}),
+     bytesOf(300, {{0, arArchive({{"data.xz/", 1180, XzStart}})}}),
      kind::ArWithCompressedMember,
      76,
      {{0, 8}, {66, 9}}},
@@ -345,14 +369,14 @@
     {"StoredCabinet", bytesOf(300, {{0, cabinet("\x00\x00"sv)}}), NoKnownFormat},
     {"SquashfsWithUncompressedData", bytesOf(300, {{0, squashfs('\x01', '\xC2')}}), NoKnownFormat},
     {"DebianPackageWithUncompressedControl",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("debian-binary", 4) + "2.0\n" + arHeader("control.tar", 10240) +
-                           "./\0\0\0\0"s}}),
-     NoKnownFormat},
-    {"ArOfText", bytesOf(300, {{0, "!<arch>\n" + arHeader("notes.txt/", 200) + "line one"}}), NoKnownFormat},
+     bytesOf(300, {{0, debianPackage({"control.tar", 10240, "./\0\0\0\0"s})}}),
+     NoKnownFormat},
+    {"ArOfText", bytesOf(300, {{0, arArchive({{"notes.txt/", 200, "line one"}})}}), NoKnownFormat},
     {"StaticLibrary",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("/", 4) + "\0\0\0\0"s + arHeader("a.o/", 900) +
-                           "\x7F"
-                           "ELF\x02\x01\x01"}}),
+     bytesOf(300, {{0, arArchive({ArSymbolTable,
+                                  {"a.o/", 900,
+                                   "\x7F"
+                                   "ELF\x02\x01\x01"}})}}),
      NoKnownFormat},
     // UTF-16 text: its byte-order mark FF FE reads as an MPEG 1 Layer I
     // header, but no second frame follows.
@@ -462,15 +486,13 @@
     // MPEG 2 Layer III at 64 kbit/s and 22.05 kHz: frames of 208 bytes.
     {"Mpeg2Layer3_102", bytesOf(600, {{0, "\xFF\xF3\x80\xC4"sv}, {208, "\xFF\xF3\x80\xC4"sv}}), kind::MpegAudio},
     {"DebianPackageZstd_103",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("debian-binary", 4) + "2.0\n" + arHeader("control.tar.zst", 300) +
-                           "\x28\xB5\x2F\xFD\x64"}}),
+     bytesOf(300, {{0, debianPackage({"control.tar.zst", 300, "\x28\xB5\x2F\xFD\x64"})}}),
      kind::DebianPackage},
     {"ArCompressedMemberAfterSymbolTable_104",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("/", 4) + "\0\0\0\0"s + arHeader("a.xz/", 900) + XzStart}}),
+     bytesOf(300, {{0, arArchive({ArSymbolTable, {"a.xz/", 900, XzStart}})}}),
      kind::ArWithCompressedMember},
     {"ArWithLongNameTable_104",
-     bytesOf(300, {{0, "!<arch>\n" + arHeader("//", 26) + "averyveryverylongname.xz/\n" + arHeader("/0", 1180) +
-                           XzStart}}),
+     bytesOf(300, {{0, arArchive({{"//", 26, "averyveryverylongname.xz/\n"}, {"/0", 1180, XzStart}})}}),
      kind::ArWithCompressedMember},
 };
 
